The "transfer to incident" menu does not always name its incidents faithfully. An incident whose name contains "=" loses part of its name, and choosing it passes on no incident ID. An "&" in a name is taken as a shortcut mark instead of being shown. Two incidents with the same name look identical, so a user can move a clinical document to the wrong one. The menu should show names containing "=" or "&" as the server holds them, pass on the right ID, and tell equal names apart by their IDs. Other captions and the incident combos should stay as they are.

RebuildTransferActions turns the server answer into a TStringList, strips the markers and builds one TCustomAction per line. Each action carries an incident ID in its data, and OnExecute hands that number to ATransfer. The caption is therefore the only thing the user has to go by, and the data is the only thing the transfer has to go by. Both come from a line of the form "name=ID", and both can go wrong for ordinary incident names.

The first fault is in the split. The loop takes the ID from ValueFromIndex and the caption from Names, and these probably cut at the first "=", as name=value lists usually do. That suits a list whose names never contain the separator, but an incident name is free text. For "Claim=A7=12" the caption becomes "Claim" and the value becomes "A7=12". Then toInt fails, so the action carries -1. The entry looks usable, yet choosing it calls ATransfer with -1 although the server did supply an ID.

The second fault is in how the caption is used. TCustomAction is a QAction, and Qt reads a single "&" in an action's text as the mark for a mnemonic. An incident called "Neck & shoulder" therefore loses its ampersand when a menu draws it. Nothing between the server line and AList->Add accounts for this. The name is simply passed on as if it were a caption written by a programmer.

The third fault is the most awkward for a clinical user. Two lines such as "Left knee=12" and "Left knee=15" give two actions that both read "Left knee". Their data differ, but the menu does not show that. A client may well have two incidents for the same body part, and picking the wrong one files a document under the wrong incident.

For the split I cut at the last "=". The ID is a number and can never contain the separator, while the name can, so the last "=" is the only one whose meaning is certain. A small struct, TIncidentLine, holds the Name and the ID, with -1 as the default ID, and ParseIncidentLine fills it. "Claim=A7=12" then gives the name "Claim=A7" and the ID 12. "Left knee=12" still gives "Left knee" and 12, because its first and last "=" are the same character.

The existing fallbacks have to survive this. A line without "=" is still its own caption and carries -1. "Left knee=" still gives "Left knee" with -1, since an empty text is not a number. The ID is still trimmed before conversion, so blanks around it do no harm. ATransfer therefore keeps receiving -1 for a line without an ID, which is what the screens that use this menu already have to deal with.

For the ampersand, TransferCaption doubles every "&", which is Qt's own way of writing a literal one. "Neck & shoulder=7" then produces the action text "Neck && shoulder", and the menu draws "Neck & shoulder". I do this here and not in the general code that fills menus, because other action captions may contain a mnemonic on purpose. Only this function knows that its captions are data. One consequence is that Caption() on such an action returns the doubled form. The screens probably use only the data, but it still has to be checked that none of them puts the caption into a message.

For equal names, I append the ID in parentheses, and only where a name occurs more than once in the answer. The two knees become "Left knee (12)" and "Left knee (15)". Adding the ID to every entry would be simpler, but it would clutter the common case and change captions that are clear today. The ID is the only distinguishing fact the line contains, so nothing better can be offered from this answer. A shared name on a line without an ID gets no suffix, since "(-1)" would tell the user nothing.

Knowing whether a name is shared requires all the lines before the first action is made. The function therefore first parses every line into a QVector and counts the names in a QHash, and then walks the vector to build the actions. The comparison is on the exact name after the markers are stripped, so two lines that differed only in a marker also count as sharing a name. The order of the actions and their "actTransfer%1" names still follow the line index.

FillIncidentCombo starts with the same two steps as the menu, SetText followed by StripItemMarkers. I move them into ReadIncidentLines and use it in both places, so that the combo and the menu cannot drift apart in how they read an answer. The helper fills a list passed by reference because TStrings forbids copying. The combo still receives the same stripped lines through SetItems. It gets neither doubled ampersands nor ID suffixes, because its items are not action captions and the combo works with whole lines.

The rest of the menu's behaviour is left alone. The old list is still released through deleteLater, since one of its actions may be executing at that moment. OnUpdate still asks AEnabled, and OnExecute still passes the action's data to ATransfer. The signature does not change, so the document, progress note and activity screens gain the better captions without any work of their own. The summary at the top of the file says what happens to the captions, because it currently describes the actions only as one per line.

A test should build the list from an answer with several lines and check both caption and data. "Left knee=12" alone must stay "Left knee" with 12, "Claim=A7=12" must keep its full name and carry 12, and "Neck & shoulder=7" must have the text "Neck && shoulder". Two lines named "Left knee" must come out with their IDs in the captions, while a third, differently named line in the same answer stays plain. A line without "=" must still carry -1, and executing an action should show that ATransfer receives the ID belonging to that caption.

@@ -1,9 +1,10 @@
 /*
  * Helpers that work on controls and records handed in by the caller and keep no state of their
  * own. The incident helpers turn a server answer into text lines, strip their markers and then
- * fill a combo or build one action per line. The record helpers write a value with change logging
- * off, and TakeServerStatus builds on WriteServerValue to settle a status the server has already
- * stored.
+ * fill a combo or build one action per line. The captions of those actions are made for a menu: an
+ * "&" in an incident's name is shown as such, and a name that several lines share is followed by
+ * the incident's ID. The record helpers write a value with change logging off, and
+ * TakeServerStatus builds on WriteServerValue to settle a status the server has already stored.
  */
 #include "Clinical/KalmoraClinicalControls.h"
 
@@ -18,11 +19,25 @@
 #include "Variants.h"
 
 #include <QGridLayout>
+#include <QHash>
+#include <QString>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
 #include <utility>
 
 namespace KalmoraClinicalControls {
+
+namespace {
+
+// The lines of an incident answer without their markers, read alike for the combo and the menu.
+void ReadIncidentLines(TStringList &ALines, const QVariant &AIncidents)
+{
+    ALines.SetText(VarToStr(AIncidents));
+    StripItemMarkers(ALines);
+}
+
+} // namespace
 
 void AddCaptionRows(QGridLayout *AGrid, std::initializer_list<std::pair<const char *, QWidget *>> ARows)
 {
@@ -70,8 +85,7 @@
 void FillIncidentCombo(TKComboBox *ABox, const QVariant &AIncidents)
 {
     TStringList incidents;
-    incidents.SetText(VarToStr(AIncidents));
-    StripItemMarkers(incidents);
+    ReadIncidentLines(incidents, AIncidents);
     ABox->SetItems(incidents);
     ABox->OnDrawListItem = [ABox](QObject *, QPainter &ACanvas, int AIndex, bool ASelected, QRect &ARect, int &,
                                   bool &AHandled) {
@@ -79,6 +93,47 @@
         AHandled = true;
     };
 }
+
+namespace {
+
+// An incident the transfer menu offers; the ID is -1 for a line that has none.
+struct TIncidentLine
+{
+    QString Name;
+    int ID = -1;
+};
+
+// Splits at the last "=", because a name may hold one and an ID cannot: "Left knee=12" is the name
+// "Left knee" and the ID 12, "Claim=A7=12" the name "Claim=A7" and the ID 12. A line without "="
+// is all name.
+TIncidentLine ParseIncidentLine(const QString &ALine)
+{
+    TIncidentLine incident;
+    const auto split = ALine.lastIndexOf(QLatin1Char('='));
+    if (split < 0) {
+        incident.Name = ALine;
+        return incident;
+    }
+    incident.Name = ALine.left(split);
+    bool ok = false;
+    const int id = ALine.mid(split + 1).trimmed().toInt(&ok);
+    if (ok)
+        incident.ID = id;
+    return incident;
+}
+
+// The action text for an incident. AShared: another line has the same name, so the ID is added.
+QString TransferCaption(const TIncidentLine &AIncident, bool AShared)
+{
+    QString caption = AIncident.Name;
+    // A single "&" would mark a shortcut letter; a doubled one is drawn as "&".
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (AShared && AIncident.ID >= 0)
+        caption += QStringLiteral(" (%1)").arg(AIncident.ID);
+    return caption;
+}
+
+} // namespace
 
 TCustomActionList *RebuildTransferActions(QObject *AOwner, TCustomActionList *&AList, const QVariant &AIncidents,
                                           std::function<bool()> AEnabled, std::function<void(int)> ATransfer)
@@ -88,18 +143,21 @@
     if (AList)
         AList->deleteLater();
     AList = new TCustomActionList(AOwner);
-    TStringList incidents;
-    incidents.SetText(VarToStr(AIncidents));
-    StripItemMarkers(incidents);
-    for (int i = 0; i < incidents.Count(); ++i) {
-        bool ok = false;
-        const int id = incidents.ValueFromIndex(i).trimmed().toInt(&ok);
-        const QString line = incidents.Strings(i);
-        // "Left knee=12" gives the caption "Left knee" and the data 12; a line without "=" is its
-        // own caption.
-        const QString caption = line.contains(QLatin1Char('=')) ? incidents.Names(i) : line;
+    TStringList lines;
+    ReadIncidentLines(lines, AIncidents);
+    // All names are counted before the first caption is made, so every line of a shared name gets
+    // its ID, the first one too.
+    QVector<TIncidentLine> incidents;
+    QHash<QString, int> nameCounts;
+    for (int i = 0; i < lines.Count(); ++i) {
+        incidents.append(ParseIncidentLine(lines.Strings(i)));
+        ++nameCounts[incidents.last().Name];
+    }
+    for (int i = 0; i < incidents.size(); ++i) {
+        const TIncidentLine &incident = incidents.at(i);
+        const QString caption = TransferCaption(incident, nameCounts.value(incident.Name) > 1);
         TCustomAction *a = AList->Add(QStringLiteral("actTransfer%1").arg(i), caption);
-        a->setData(ok ? id : -1);
+        a->setData(incident.ID);
         a->OnUpdate = [AEnabled](TCustomAction *A) { A->SetEnabled(AEnabled()); };
         a->OnExecute = [ATransfer](TCustomAction *A) { ATransfer(A->data().toInt()); };
     }
